The resampling, B-spline weight, shared entry array and dump tests free their tables by hand, with a call on the last line of the loop body or section. A failed ASSERT leaves the test before that call. The tables then leak, and under a leak checker the report of lost memory lands on top of the failure that matters. In these four tests, a table that no element holds should be freed however the test ends. The checks and their expected values should stay as they are, and passing runs should behave as before.

The tables in these tests have a user count of 0 after creation, so nothing in the program frees them for us. The helper `Release` does it by calling `InterpolHold` and then `InterpolDrop`, which makes the test the table's one user for a moment and then lets go. That helper is sound. The weakness is where it is called: as a plain statement after the checks, which only runs if control gets that far.

Control does not always get that far, because all four tests contain an ASSERT between the creation of a table and its `Release`. A failing gtest ASSERT returns from the test body at once. In the ramp test, suppose `fill_table(t, 40, mode)` returns 0 for `B_SPLINE_FILL`. At present the ASSERT returns, `Release(t)` is skipped, and the header and its 11 entries are lost. With an owner object the same failure returns from the same line, but leaving the scope releases the table. When `fill_table` returns 1, both forms run the same checks on the 41 entries and free the table at the end of each loop pass.

The dump test has the same problem further down. If the reader collected 449 values instead of 450, `ASSERT_EQ(values, 450)` would leave the test and the table of 450 entries would leak. The person reading the output then has two complaints to sort out, of which only the value count is real. The tests exercise counted ownership, so a stray leak report is especially misleading here: it looks like a fault in the library's counting when it is only the test's own early return.

The language already has the idiom for this, a `std::unique_ptr` with a custom deleter. I add a small function object, `Releaser`, whose call operator forwards to `Release`, and an alias `OwnedTable` for the pointer type. Plain `delete` or `free` would be wrong, because the table is counted by the library and has to go through `InterpolDrop`. Keeping `Release` as the one place that knows the hold-and-drop pair means the deleter repeats nothing, and tests that probably still call it directly are unaffected.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: after a refused fill to 40 divisions the loop would read `t->table[40]` from an array of 11 entries. The early return is there for good reason, so the cleanup should adapt to it. Another option is to store each table in a field variable with `InterpolAssign`, but that still needs a closing call and changes the user count the table has during the test.

The shared array test needs a look at order. Today it releases `s` and then `d`; local objects are destroyed in reverse, so `d` now goes first. After the refill, `s` has an array of its own and `d` is the only user of the old one, so neither depends on the other. If the refill is refused, both headers still point at one array with 2 users. `InterpolShareArray` counts its users, and the library's contract is that an array is freed when its last user lets go, so either order should free it once.

The B-spline test holds three tables, `t`, `u` and `c`. They now live until the end of the test rather than being freed one section at a time. They are independent and small, so the longer lifetime does not matter. Member access such as `t->table[k]` reads the same through the owner, and only the calls that take an `interpol_struct*` need `get()`. The dump test's `fp` is a file and not a table, so it keeps its explicit handling.

No expected value, tolerance or message changes, and I see no need for a new test case, since this is about how the tests clean up. What should be confirmed is that the suite still passes under the address sanitizer. It is also worth altering one asserted value temporarily, for instance the 450 in the dump test, to see that the failure comes without a leaked table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   InterpolHold(t);
   InterpolDrop(t);
 }
+
+// Owns a table that no element holds: released when its scope is left, by a
+// failed ASSERT as well.
+struct Releaser {
+  void operator()(interpol_struct* t) const { Release(t); }
+};
+using OwnedTable = std::unique_ptr<interpol_struct, Releaser>;
 
 }  // namespace
 
@@ -83,34 +91,30 @@
   // A ramp 2i over [0, 1] resampled to 40 divisions: entry k is 2 (k/4),
   // by both fills (the spline reproduces linear functions).
   for (short mode : {LINEAR_FILL, B_SPLINE_FILL}) {
-    interpol_struct* t = Make([](int i) { return 2.0 * i; });
-    ASSERT_EQ(fill_table(t, 40, mode), 1);
+    OwnedTable t(Make([](int i) { return 2.0 * i; }));
+    ASSERT_EQ(fill_table(t.get(), 40, mode), 1);
     EXPECT_EQ(t->xdivs, 40);
     EXPECT_DOUBLE_EQ(t->dx, 0.025);
     for (int k = 0; k <= 40; ++k) EXPECT_NEAR(t->table[k], 0.5 * k, 1e-9) << "mode " << mode << " k " << k;
-    Release(t);
   }
 }
 
 TEST(Interpol, BSplineImpulseWeights) {
   // 6 at entry 5 of 10: the spline at the knots weights neighbours
   // 1/6, 2/3, 1/6, giving 1, 4, 1.
-  interpol_struct* t = Make([](int i) { return i == 5 ? 6.0 : 0.0; });
-  ASSERT_EQ(fill_table(t, 10, B_SPLINE_FILL), 1);
+  OwnedTable t(Make([](int i) { return i == 5 ? 6.0 : 0.0; }));
+  ASSERT_EQ(fill_table(t.get(), 10, B_SPLINE_FILL), 1);
   for (int k = 0; k <= 10; ++k) {
     double expected = k == 4 || k == 6 ? 1.0 : (k == 5 ? 4.0 : 0.0);
     EXPECT_NEAR(t->table[k], expected, 1e-12) << k;
   }
-  Release(t);
-  interpol_struct* u = Make([](int i) { return i == 5 ? 6.0 : 0.0; });
-  ASSERT_EQ(fill_table(u, 10, LINEAR_FILL), 1);
+  OwnedTable u(Make([](int i) { return i == 5 ? 6.0 : 0.0; }));
+  ASSERT_EQ(fill_table(u.get(), 10, LINEAR_FILL), 1);
   for (int k = 0; k <= 10; ++k) EXPECT_NEAR(u->table[k], k == 5 ? 6.0 : 0.0, 1e-12);
-  Release(u);
   // A constant stays constant.
-  interpol_struct* c = Make([](int) { return 3.0; });
-  ASSERT_EQ(fill_table(c, 17, B_SPLINE_FILL), 1);
+  OwnedTable c(Make([](int) { return 3.0; }));
+  ASSERT_EQ(fill_table(c.get(), 17, B_SPLINE_FILL), 1);
   for (int k = 0; k <= 17; ++k) EXPECT_NEAR(c->table[k], 3.0, 1e-12);
-  Release(c);
 }
 
 TEST(Interpol, FillRefusals) {
@@ -192,17 +196,15 @@
 TEST(Interpol, SharedArraySurvivesRefill) {
   // Two headers on one entry array: resampling one gives it a new array and
   // leaves the other's intact.
-  interpol_struct* s = Make([](int i) { return double(i); });
-  interpol_struct* d = create_interpol(3, 0.0, 1.0);
-  InterpolShareArray(d, s->table);
+  OwnedTable s(Make([](int i) { return double(i); }));
+  OwnedTable d(create_interpol(3, 0.0, 1.0));
+  InterpolShareArray(d.get(), s->table);
   d->xdivs = s->xdivs;
   EXPECT_EQ(InterpolArrayUsers(s->table), 2);
   double* shared = s->table;
-  ASSERT_EQ(fill_table(s, 20, LINEAR_FILL), 1);
+  ASSERT_EQ(fill_table(s.get(), 20, LINEAR_FILL), 1);
   EXPECT_EQ(InterpolArrayUsers(shared), 1);
   EXPECT_EQ(d->table[10], 10.0);
-  Release(s);
-  Release(d);
 }
 
 TEST(Interpol, GrowInPlaceOnlyWhereNothingElseSeesTheEntries) {
@@ -274,11 +276,11 @@
   // 450 entries i/3 + 1e-13 i (digits %g would lose): one full command,
   // then two continuations of 200 and 50 values, lines under 80 columns,
   // every value read back exactly.
-  interpol_struct* t = create_interpol(449, -0.1, 0.05);
+  OwnedTable t(create_interpol(449, -0.1, 0.05));
   for (int i = 0; i <= 449; ++i) t->table[i] = i / 3.0 + 1e-13 * i;
   FILE* fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(DumpInterpol(fp, nullptr, t, "X_A"), 1);
+  ASSERT_EQ(DumpInterpol(fp, nullptr, t.get(), "X_A"), 1);
   std::rewind(fp);
   char line[512];
   int commands = 0, continuations = 0, values = 0;
@@ -312,5 +314,4 @@
   EXPECT_EQ(continuations, 2);
   ASSERT_EQ(values, 450);
   for (int i = 0; i <= 449; ++i) EXPECT_EQ(read[i], t->table[i]) << i;
-  Release(t);
-}
+}
